Vertically combined cells break when the rows around them change. Deleting the first row of such a cell loses its text and leaves the rows below without a start. Inserting a row inside one, or splitting the table through it, leaves parts that no longer belong together.

The rows that remain should form a proper combined cell, or an ordinary cell when only one is left. A combined cell that loses its first row should keep its text. Combining should mark just the cells it really joins, and after inserting or deleting rows the cursor should prefer a cell that starts in its row.

A vertically combined cell is not an object here. It exists only as flags: `paprRowMergeFirst` on the cell in the top row and `paprRowMerge` on each cell under it. `CombineCellsVerticallyStep` sets them, and `SplitCellsVertically` reads them by walking down the cells with the same index. Any command that changes the order of rows therefore also changes what these flags mean. Most of the row commands ignore that.

`DeleteRow` is the clearest case. It places the cursor in a neighbouring row and calls `DeleteParagraph`, without looking at the flags. Take one column combined over rows 1 to 3 with the texts "a", "b" and "c". Combining has gathered all three texts in row 1. Deleting row 1 now removes all of them, although "b" and "c" came from rows that stay. Rows 2 and 3 both keep `paprRowMerge` with no start above them.

It gets worse when another combined cell stands directly above. With rows 1 and 2 combined and rows 3 and 4 combined, deleting row 3 puts the continuing cell of row 4 directly under the continuing cell of row 2. The flags then describe one cell over three rows, which nobody asked for. So the decision has to be made before the row goes, while its own flags still tell where a combined cell starts. A repair pass after the deletion could not tell these two cells apart.

`AddRowLike` has a related fault. It compares the copy with the row that followed the original, even when the copy goes above. With rows 1 and 2 combined and the cursor in another column of row 2, `InsertRowAbove` finds no continuation in row 3 and drops `paprRowMerge` from the copy. The copy is an ordinary cell between a start and its continuation. The row that matters is the one under the copy, which for a copy above is the original row itself.

Inserting below the start row fails differently. The loop handles only `paprRowMerge`, so the copy probably also carries `paprRowMergeFirst`, since `Duplicate` evidently copies the other flag. A second start would then cut the cell in two. I set both flags on the copy explicitly: it continues when the original cell is part of a combined cell and the cell under the copy continues it, and otherwise it is ordinary. In the example of rows 1 and 2, a copy below row 1 gets `paprRowMerge` alone, and a copy below row 2 gets neither flag.

For deletion and table splitting I want one operation, `PartRowMergeAbove`, which separates a continuing cell from what is above it. The cell becomes a start when the row below continues it, otherwise an ordinary cell. If the start directly above is left alone, it loses `paprRowMergeFirst`. `SplitTable` applies this to each cell of the row that will head the new table, inside the undo pause and after the table snapshot has been stored, so undo still brings back the old flags.

`DeleteRow` needs a little more, which goes into `LeaveRowMerges`. When the deleted row ends a combined cell, its cell is separated from the row above. When the row starts one, the text moves to the cell below and that cell is separated. When the row lies in the middle, nothing is needed, because the rows above and below still continue each other. In the three-row example, row 2 receives "a" as its own text with "b" and "c" as child paragraphs and becomes the start, while row 3 still continues. With only two rows combined, row 2 ends up as an ordinary cell holding the text.

Moving the text is a deliberate choice, because a user could expect the text of a deleted row to disappear. But combining puts the text of lower rows into the top cell, and nothing records which part came from where. Keeping it all is the safer result, since unwanted text is easy to delete. The empty lower cell takes the characters itself, so no blank first paragraph appears. `CombineCellsVerticallyStep` keeps appending a new child paragraph for each cell it gathers, as it does today.

The bottom border belongs to this as well. Combining copies the border of the last cell to the top cell, so a new start has to take it over from the old one. I move that code into `TakeBottomBorder` and call it both when combining and when separating. It still transfers width, colour and type only where they are set.

`CombineCellsVerticallyStep` itself can produce contradictory flags. A selected lower cell that already starts another combined cell keeps `paprRowMergeFirst` and gains `paprRowMerge`. A selection within one row marks its cells as starts although the method returns false. A lower cell without a partner in a shorter top row is marked as continuing while its text stays in it. I mark the start only when a lower cell actually joins it, clear the old start flag on the joining cell, and leave a cell without a partner ordinary. If the top cell continues from further up, it is separated from there first.

The cursor follows from the same problem. `InsertRowBeside` and `DeleteRow` always choose the first cell of a row. That cell may merely continue a combined cell, whose text stands in a row further up, and after this change an inserted row contains such cells more often. `CursorCell` therefore picks the first cell that does not continue one, falls back to the first cell when all of them do, and returns the row when it has no cells. In tables without vertical merges the result is the same as now.

Pairing stays by index within the row. Matching by horizontal position would suit rows that are divided differently, but it would have to rely on widths that an unformatted table may not have, and it would disagree with how existing merges were made. To limit wrong guesses, text is handed on only from a cell that carries `paprRowMergeFirst`, and an inserted cell continues only if its source is itself part of a merge. `SplitCellsVertically` moves to the same helpers without a change in result.

The public methods keep their signatures, so the numbered commands that call `InsertRow`, `DeleteRow` and `CombineCellsVertically` need nothing new. The undo handling also keeps its shape: flags and text change after the snapshot and inside the pause. I rely on `CopyText` and `UnlinkParagraphList` working in `DeleteRow` as they do when combining.

Tests should pin down flags and text together. Deleting the first, middle and last of three combined rows covers the three paths, and the first should be repeated with only two rows. Two combined cells stacked in one column should stay separate when the start row of the lower one goes. Inserting above and below each row of a pair, splitting a table through a combined cell, and combining over an existing start cover the rest. One undo after each deletion and split should restore the table.

@@ -53,6 +53,107 @@
   int32_t n = 0;
   for (const TParagraph* r = row->PrevPar(); r != nullptr; r = r->PrevPar()) ++n;
   return n;
+}
+
+// Vertically combined cells exist only as flags: the cell in the top row has paprRowMergeFirst, the
+// cells with the same index in the rows below have paprRowMerge. The functions down to CursorCell
+// keep these flags in order when rows come, go or part. Nil counts as a cell that does not continue.
+bool ContinuesRowMerge(TParagraph* cell) {
+  return cell != nullptr && cell->prop.Contains(paprRowMerge);
+}
+
+bool InRowMerge(TParagraph* cell) {
+  return cell != nullptr &&
+         (cell->prop.Contains(paprRowMerge) || cell->prop.Contains(paprRowMergeFirst));
+}
+
+// The cell with the same index in the row above; nil without such a row or cell.
+TParagraph* CellAbove(const TParagraph* cell) {
+  const TParagraph* row = cell->ParentPar();
+  return IsRowPar(row) ? CellAt(row->PrevPar(), IndexInRow(cell)) : nullptr;
+}
+
+// The cell with the same index in the row below; nil without such a row or cell.
+TParagraph* CellBelow(const TParagraph* cell) {
+  const TParagraph* row = cell->ParentPar();
+  return IsRowPar(row) ? CellAt(row->NextPar(), IndexInRow(cell)) : nullptr;
+}
+
+// Climbs from a continuing cell to the cell that starts the merge; any other cell is its own start.
+TParagraph* RowMergeStart(TParagraph* cell) {
+  while (ContinuesRowMerge(cell)) {
+    TParagraph* above = CellAbove(cell);
+    if (above == nullptr) break;
+    cell = above;
+  }
+  return cell;
+}
+
+// The bottom border of one cell, with width, colour and type where set, goes to another cell too.
+void TakeBottomBorder(TParagraph* from, TParagraph* to) {
+  if ((from->AGetDef(ZqAT_BorderFlags, 0) & kBottomBorder) == 0) return;
+  to->ASetAdd(ZqAT_BorderFlags, kBottomBorder);
+  for (int32_t code : {ZqAT_BorderWidthB, ZqAT_BorderColorB, ZqAT_BorderTypeB}) {
+    int32_t value = 0;
+    if (from->AGet(code, value)) to->ASetNeutral(code, value);
+  }
+}
+
+// Moves the text of a cell to the end of another one. With fillEmpty an empty target takes the
+// characters itself; otherwise they always go to a new child paragraph.
+void MoveCellText(TParagraph* cell, TParagraph* target, bool fillEmpty) {
+  TParagraph* receiver = fillEmpty && target->IsEmpty() ? target : target->AppendChild(nullptr);
+  cell->CopyText(receiver, 0);
+  // The cell's own text was copied; its child paragraphs are moved instead, and must be unlinked
+  // first so that they do not hang in two places.
+  if (TParagraph* kids = cell->ChildPar()) {
+    kids->UnlinkParagraphList();
+    target->AppendChild(kids);
+  }
+  cell->ClearText(false);
+}
+
+// Separates a continuing cell from the rows above it. It starts what goes on below it, or becomes
+// an ordinary cell when nothing does; the same holds for a start left alone in the row above.
+void PartRowMergeAbove(TParagraph* cell) {
+  if (!ContinuesRowMerge(cell)) return;
+  TParagraph* above = CellAbove(cell);
+  // The start carries the bottom border of the whole merge, so the lower part needs it as well.
+  TParagraph* start = RowMergeStart(cell);
+  if (start != cell) TakeBottomBorder(start, cell);
+  cell->prop.Exclude(paprRowMerge);
+  if (ContinuesRowMerge(CellBelow(cell))) {
+    cell->prop.Include(paprRowMergeFirst);
+  } else {
+    cell->prop.Exclude(paprRowMergeFirst);
+  }
+  if (above != nullptr && !ContinuesRowMerge(above)) above->prop.Exclude(paprRowMergeFirst);
+}
+
+// Takes a row that is about to be deleted out of the vertical merges. This has to precede the
+// deletion: afterwards a merge that started in the row could not be told from one ending above it.
+void LeaveRowMerges(TParagraph* row) {
+  for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
+    TParagraph* below = CellBelow(cell);
+    if (!ContinuesRowMerge(below)) {
+      // The merge, if any, ends in this row.
+      PartRowMergeAbove(cell);
+    } else if (!ContinuesRowMerge(cell) && cell->prop.Contains(paprRowMergeFirst)) {
+      // The merge starts in this row: the cell below becomes the start and keeps the text.
+      if (!cell->IsEmpty()) MoveCellText(cell, below, true);
+      PartRowMergeAbove(below);
+    }
+    // In the middle of a merge the rows above and below go on with each other by themselves.
+  }
+}
+
+// Where the cursor goes in a row: the first cell that does not continue a merge from above, else
+// the first cell, else (in a row without cells) the row paragraph itself.
+TParagraph* CursorCell(TParagraph* row) {
+  for (TParagraph* c = row->ChildPar(); c != nullptr; c = c->NextPar()) {
+    if (!ContinuesRowMerge(c)) return c;
+  }
+  return row->ChildPar() != nullptr ? row->ChildPar() : row;
 }
 
 // Climbs from a nested table to the table around it until there is none. Comparing the result with
@@ -142,25 +243,29 @@
 namespace {
 
 // A copy of the row without text goes below (or above) it; a vertical merge
-// goes on in the copy only where the row that followed continues it.
+// goes on in the copy only where the row under the copy continues it.
 TParagraph* AddRowLike(TParagraph* row, bool above) {
-  // Read before the duplication: with a copy placed below, row->NextPar() would afterwards be the
-  // copy itself.
-  TParagraph* following = row->NextPar();
-  if (!IsRowPar(following)) following = nullptr;
+  // The row that will stand under the copy; for a copy placed above that is the row itself. Read
+  // before the duplication: with a copy placed below, row->NextPar() would afterwards be the copy.
+  TParagraph* under = above ? row : row->NextPar();
+  if (!IsRowPar(under)) under = nullptr;
   TParagraph* added = row->Duplicate(false, false, above);
-  TParagraph* below = following != nullptr ? following->ChildPar() : nullptr;
+  TParagraph* source = row->ChildPar();
+  TParagraph* below = under != nullptr ? under->ChildPar() : nullptr;
   for (TParagraph* cell = added->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
-    // For a copy placed below: if the row ends a vertical merge, the cell under it lacks
-    // paprRowMerge, so the copy drops the flag and the merge still ends where it did. In the
-    // middle of a merge the cell under it has the flag, and the copy keeps it to leave the merge
-    // unbroken. A missing or shorter following row counts as not continuing.
-    if (cell->prop.Contains(paprRowMerge) &&
-        (below == nullptr || !below->prop.Contains(paprRowMerge))) {
+    // Inside a merge the cell under the copy has paprRowMerge, and the copy gets it too, to leave
+    // the merge unbroken. Below the last row or above the first row of a merge the copy is an
+    // ordinary cell. It is never a start, as the original row keeps that part. A missing or
+    // shorter row under the copy counts as not continuing.
+    cell->prop.Exclude(paprRowMergeFirst);
+    if (InRowMerge(source) && ContinuesRowMerge(below)) {
+      cell->prop.Include(paprRowMerge);
+    } else {
       cell->prop.Exclude(paprRowMerge);
     }
-    // Both rows are walked in step by cell order; once the following row runs out, below stays nil
-    // for the remaining cells.
+    // The rows are walked in step by cell order; once one runs out, its pointer stays nil for the
+    // remaining cells.
+    if (source != nullptr) source = source->NextPar();
     if (below != nullptr) below = below->NextPar();
   }
   return added;
@@ -171,7 +276,8 @@
 namespace {
 
 // A row like the cursor's, below or above it; the cursor goes to its first
-// cell. One undo step takes it away again.
+// cell that does not continue a vertical merge. One undo step takes the row
+// away again.
 bool InsertRowBeside(TZqCustomRtfEdit& edit, TZqRTFDataCollectionBase* data,
                      TZqRTFDataCursor* cursor, TParagraph* row, bool Above,
                      const std::function<void(TParagraph*)>& after) {
@@ -181,9 +287,7 @@
   TTableUndoStep step(data, undo);
   TParagraph* added = AddRowLike(row, Above);
   after(added);
-  // A row without cells cannot offer a first cell, so the cursor then goes to the row paragraph
-  // itself.
-  Place(cursor, added->ChildPar() != nullptr ? added->ChildPar() : added, 0);
+  Place(cursor, CursorCell(added), 0);
   cursor->GetCharAttr(tsIgnore);
   return true;
 }
@@ -245,9 +349,12 @@
   const bool moveBottomBorder = following == nullptr && firstCell != nullptr &&
                                 (firstCell->AGetDef(ZqAT_BorderFlags, 0) & kBottomBorder) != 0;
   if (neighbour != nullptr) {
+    // Vertical merges through this row are settled first, as this may put text into the very cell
+    // the cursor goes to.
+    LeaveRowMerges(row);
     // The cursor leaves before DeleteParagraph, otherwise active_paragraph would still point into
     // the deleted row.
-    Place(cursor, neighbour->ChildPar() != nullptr ? neighbour->ChildPar() : neighbour, 0);
+    Place(cursor, CursorCell(neighbour), 0);
     row->DeleteParagraph();
     if (moveBottomBorder) {
       for (TParagraph* c = neighbour->ChildPar(); c != nullptr; c = c->NextPar()) {
@@ -513,42 +620,25 @@
     TParagraph* row = cell->ParentPar();
     // Cells of other (nested) tables take no part.
     if (!IsRowPar(row) || row->ParentPar() != table) continue;
-    const int32_t rowNr = RowIndex(row);
-    if (rowNr == topRowNr) {
-      // With one column selected over rows 2 to 4, the cell in row 2 gets paprRowMergeFirst and
-      // those in rows 3 and 4 get paprRowMerge. No cell is removed; the merge exists only as these
-      // flags.
-      cell->prop.Include(paprRowMergeFirst);
-      continue;
-    }
-    if (rowNr < topRowNr) continue;
+    // Cells of the top row are marked only when a cell below joins them.
+    if (RowIndex(row) <= topRowNr) continue;
     // Cells are paired by index in the row. If the top row is shorter there is no target, and the
-    // text stays in its own cell.
+    // cell stays an ordinary one with its text.
     TParagraph* target = CellAt(topRow, IndexInRow(cell));
-    if (target != nullptr && !cell->Empty(TZqTextObjTypes{}, true, false)) {
-      TParagraph* moved = target->AppendChild(nullptr);
-      cell->CopyText(moved, 0);
-      // The cell's own text was copied to a new child of the target; its child paragraphs are
-      // moved instead, and must be unlinked first so that they do not hang in two places.
-      if (TParagraph* kids = cell->ChildPar()) {
-        kids->UnlinkParagraphList();
-        target->AppendChild(kids);
-      }
-      cell->ClearText(false);
-    }
+    if (target == nullptr) continue;
+    // With one column selected over rows 2 to 4, the cell in row 2 gets paprRowMergeFirst and
+    // those in rows 3 and 4 get paprRowMerge. No cell is removed; the merge exists only as these
+    // flags. A target that continued a merge from further up leaves it first.
+    PartRowMergeAbove(target);
+    target->prop.Include(paprRowMergeFirst);
+    if (!cell->Empty(TZqTextObjTypes{}, true, false)) MoveCellText(cell, target, false);
+    // The cell may have started a merge of its own; its rows below now go on from the target.
+    cell->prop.Exclude(paprRowMergeFirst);
     cell->prop.Include(paprRowMerge);
     merged = true;
   }
-  TParagraph* last = cells.back();
-  // The merged area now ends at the last cell, so its bottom border, with width, colour and type
-  // where set, is taken over by the top cell.
-  if (last != top && (last->AGetDef(ZqAT_BorderFlags, 0) & kBottomBorder) != 0) {
-    top->ASetAdd(ZqAT_BorderFlags, kBottomBorder);
-    for (int32_t code : {ZqAT_BorderWidthB, ZqAT_BorderColorB, ZqAT_BorderTypeB}) {
-      int32_t value = 0;
-      if (last->AGet(code, value)) top->ASetNeutral(code, value);
-    }
-  }
+  // The merged area now ends at the last cell, so its bottom border is taken over by the top cell.
+  if (merged) TakeBottomBorder(cells.back(), top);
   if (merged) DelayedReformat();
   return merged;
 }
@@ -565,14 +655,10 @@
   bool changed = false;
   for (TParagraph* cell : cells) {
     cell->prop.Exclude(paprRowMergeFirst);
-    if (!IsRowPar(cell->ParentPar())) continue;
-    const int32_t index = IndexInRow(cell);
     // Goes down from the cell as long as the cell with the same index continues the merge and
     // stops at the first that does not, so a separate merge further down is left alone. Text
     // gathered in the top cell stays there.
-    for (TParagraph* row = cell->ParentPar()->NextPar(); IsRowPar(row); row = row->NextPar()) {
-      TParagraph* below = CellAt(row, index);
-      if (below == nullptr || !below->prop.Contains(paprRowMerge)) break;
+    for (TParagraph* below = CellBelow(cell); ContinuesRowMerge(below); below = CellBelow(below)) {
       below->prop.Exclude(paprRowMerge);
       changed = true;
     }
@@ -636,6 +722,11 @@
   {
     TUndoPause pause(undo ? data : nullptr);
     HideSelection();
+    // A vertical merge cannot go on across two tables: what is left of it in the row that will
+    // head the new table starts there. The snapshot above holds the flags as they were.
+    for (TParagraph* c = row->NextPar()->ChildPar(); c != nullptr; c = c->NextPar()) {
+      PartRowMergeAbove(c);
+    }
     created = row->SplitTable(false);
   }
   // The snapshot brings back the old table with all its rows; this record makes undo remove the
